bench_rotation always measures a rotation of 20 servers, so nobody can see how its cost grows with the number of servers without rebuilding it. Publishing needs a write for each pair of warehouses, while the reference grows only with the server count, so the final ratio from one size says little about another.

Let an optional third argument after RUNS set the number of servers, from 2 to 999, and refuse anything else with a clear message. Also print the number of publishing writes and the time per write. Without the argument it stays at 20 servers, and "rotation: x" stays the last line.

The benchmark has one fixed size. `kServers` is a compile-time constant of 20, and everything that depends on the size reads it: the logins and databases in `TdsSeed`, the rows that `RotateOnce` seeds, the check on `ua_setup`, the reference and the printed texts. The command line offers only SERVER_ENV and RUNS, so another size means changing the constant and building again.

This matters because the two halves of the measurement grow differently. The reference is the server count times one `sys.sp_password` round trip, so it is linear. The full rotation publishes every warehouse into the databases of all the others, which is n * (n - 1) `UA_Setup` writes. That is 380 writes for 20 servers but 1560 for 40, about four times as many, while the reference only doubles.

The final ratio therefore belongs to its size and cannot be carried over to another one. If a change makes publishing cheaper per write but adds a fixed cost, a run at 20 servers alone cannot separate the two effects. Choosing the size is the missing control, and a figure that is normalised by the number of writes makes runs of different sizes comparable.

I add the size as a third positional argument, SERVERS, after RUNS. The program already takes its arguments by position, so this fits its style, and a call with one or two arguments keeps its meaning. An environment variable or a named flag would be a second way of passing settings for no gain. A list of sizes in one invocation is also possible, but it would mean wrapping the whole measurement and its report in another loop, and a caller can simply start the program once per size.

The constant becomes `kDefaultServers`, and the count travels as a parameter to `TdsSeed`, `RotateOnce` and `ChangeRoundTrip`. A mutable global would touch fewer signatures, but explicit parameters make it plain that the seed, the rows in `wh_conn` and the expected number of publications come from the same value. If they disagreed, a warehouse would have no login or the `ua_setup` check would fail for the wrong reason.

`ChangeRoundTrip` uses only one warehouse row, yet today it seeds the test server with all 20 logins and databases. I keep that relation and pass the chosen count there too, so the reference is taken on a test server holding the same state as the one used for the rotations. Seeding happens before any clock starts, so it adds nothing to the timed part.

The lower limit is 2. With one server there is no other database to publish into, the expected `ua_setup` size would be 0, and the time per write would be divided by zero writes. The upper limit is 999, because the seeding numbers `ord` from 1 to the count and a record with `ord` of 1000 or more counts as an OEM factory. Such records are probably treated differently somewhere in the launcher, and the benchmark is meant to measure plain warehouses.

RUNS goes through `std::atoi` and is raised to at least 1, so a mistyped value silently becomes its leading number, or 1 when it has none. I leave that alone, but I do not copy it for SERVERS: a silently replaced size would give figures for a different experiment than the one asked for. `ParseServers` uses `toInt` with its success flag and throws `std::runtime_error`, which the existing handler in `main` prints with the `bench_rotation:` prefix before returning 1. The parsing comes straight after `runs`, so a bad value stops the program before the test server starts.

Take `bench_rotation SERVER_ENV 3 5` as an example. Under the present lines the 5 is ignored, and the run still reports 20 servers and 3 runs. Under the new lines it seeds 5 logins, expects 4 rows in `ua_setup` of `wh1`, multiplies the round trip by 5 and reports 20 publishing writes. With `1` or `5x` in that position the present program again measures 20 servers, while the new one says that SERVERS is a number from 2 to 999 and quotes what it was given.

The time per write is the median of the full rotations minus the median of the bare ones, divided by the number of writes. As plain arithmetic, a difference of 38 ms at 20 servers gives 38 / 380 = 0.100 ms. I print three decimals because a single write is small next to the other figures. This is wall time divided by writes, so if the publishing overlaps several writes, the figure is the effective cost and not the latency of one write. With few runs, noise could even make it negative, and I print it as it is, since clamping would hide that the run was too noisy.

The new line goes just before the final one, because the header comment promises that the last line is `rotation: x`, and a script may well read that. The existing report lines keep their wording and take the chosen count where they took the constant, so at the default size they have the same form as today. The header comment has to change as well, since it speaks of 20 servers, 380 writes and the old usage, and the usage text gains the new argument.

A check of this program should pin down a few things. Without the third argument the report names 20 servers and 380 writes. With 2, the smallest size, the rotation passes its own `ua_setup` check with one row and reports 2 writes. The values 1, 1000, an empty string and `5x` each end with the message and exit code 1. Whether very large sizes run comfortably depends on the test server and on the rotation's own time limits, which still has to be tried; the 999 limit only keeps the rows valid as warehouses.

@@ -1,10 +1,12 @@
-// A full password rotation of 20 warehouse servers, measured side by side in one run against
-// 20 times one sys.sp_password round trip on an open warehouse connection. Each warehouse
-// has its own login and database on one TDS test server. The full rotation publishes every
-// warehouse into the other 19 databases (380 UA_Setup writes); it is also measured without
-// publishing (no ctype), where the locking read, the 20 parallel connection tests, the
-// password changes and the master updates remain.
-// Usage: bench_rotation SERVER_ENV [RUNS]. The last line is "rotation: x".
+// A full password rotation of SERVERS warehouse servers (20 by default), measured side by side
+// in one run against SERVERS times one sys.sp_password round trip on an open warehouse
+// connection. Each warehouse has its own login and database on one TDS test server. The full
+// rotation publishes every warehouse into the databases of all the others (380 UA_Setup writes
+// for 20 servers); it is also measured without publishing (no ctype), where the locking read,
+// the parallel connection tests, the password changes and the master updates remain. The
+// difference of the two, divided by the number of writes, is the time per write.
+// Usage: bench_rotation SERVER_ENV [RUNS [SERVERS]], SERVERS from 2 to 999. The last line is
+// "rotation: x".
 #include "app_cfg.h"
 #include "bench_master.h"
 #include "bench_util.h"
@@ -24,11 +26,30 @@
 
 namespace {
 
-constexpr int kServers = 20;
+constexpr int kDefaultServers = 20;
+// Publishing needs a second database to write into.
+constexpr int kMinServers = 2;
+// The rows are numbered by ord, and from 1000 on a record counts as an OEM factory.
+constexpr int kMaxServers = 999;
 
-std::string TdsSeed() {
+// The SERVERS argument as a number; anything but a count within the limits is an error.
+int ParseServers(const char* argument) {
+    const QString text = QString::fromLocal8Bit(argument);
+    bool ok = false;
+    const int servers = text.toInt(&ok);
+    if (!ok || servers < kMinServers || servers > kMaxServers)
+        throw std::runtime_error(QStringLiteral("SERVERS is a number from %1 to %2, not \"%3\"")
+                                     .arg(kMinServers)
+                                     .arg(kMaxServers)
+                                     .arg(text)
+                                     .toStdString());
+    return servers;
+}
+
+// The test server's state: a login and an empty database for each of the servers.
+std::string TdsSeed(int servers) {
     std::string logins, databases;
-    for (int i = 1; i <= kServers; ++i) {
+    for (int i = 1; i <= servers; ++i) {
         const std::string n = std::to_string(i);
         logins += (i > 1 ? "," : "") + std::string("\"wh") + n + "\": \"Pw_1\"";
         databases += (i > 1 ? "," : "") + std::string("\"wh") + n + "\": {}";
@@ -37,9 +58,10 @@
 }
 
 // One rotation from a list whose tests are done; the seconds RotatePasswords takes.
-double RotateOnce(TSQLConnection* master, kestrova::test::TdsTestServer& tds, bool published) {
-    tds.Control(R"({"cmd":"seed","state":)" + TdsSeed() + "}");
-    SeedWarehouses(master, tds.Host(), tds.Port(), {kServers, true, published, true});
+double RotateOnce(TSQLConnection* master, kestrova::test::TdsTestServer& tds, int servers,
+                  bool published) {
+    tds.Control(R"({"cmd":"seed","state":)" + TdsSeed(servers) + "}");
+    SeedWarehouses(master, tds.Host(), tds.Port(), {servers, true, published, true});
     TWhDBList list(master, nullptr);
     list.WaitAllTests();
     if (!list.AllConnected()) throw std::runtime_error("a warehouse did not connect");
@@ -50,14 +72,15 @@
     for (int i = 0; i < list.Count(); ++i)
         if (!list[i]->PswdChanged) throw std::runtime_error("a warehouse kept its password");
     if (published &&
-        tds.State()["databases"]["wh1"]["ua_setup"].Size() != std::size_t(kServers - 1))
+        tds.State()["databases"]["wh1"]["ua_setup"].Size() != std::size_t(servers - 1))
         throw std::runtime_error("the publishing did not reach every database");
     return seconds;
 }
 
 // The median seconds of one sys.sp_password round trip on an open connection.
-double ChangeRoundTrip(TSQLConnection* master, kestrova::test::TdsTestServer& tds, int samples) {
-    tds.Control(R"({"cmd":"seed","state":)" + TdsSeed() + "}");
+double ChangeRoundTrip(TSQLConnection* master, kestrova::test::TdsTestServer& tds, int servers,
+                       int samples) {
+    tds.Control(R"({"cmd":"seed","state":)" + TdsSeed(servers) + "}");
     SeedWarehouses(master, tds.Host(), tds.Port(), {1, true, false, false});
     TWhDBList list(master, nullptr);
     list.WaitAllTests();
@@ -80,12 +103,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_rotation SERVER_ENV [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_rotation SERVER_ENV [RUNS [SERVERS]]\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
     try {
         const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+        const int servers = argc > 3 ? ParseServers(argv[3]) : kDefaultServers;
         const MasterServer::TInfo server = MasterServer::ReadInfo(QString::fromLocal8Bit(argv[1]));
         if (!server.Error.isEmpty()) throw std::runtime_error(server.Error.toStdString());
 
@@ -93,32 +117,37 @@
         QDir().mkpath(odbc);
         kestrova::test::PrepareOdbcEnvironment(odbc.toStdString());
         kestrova::test::TdsTestServer tds("127.0.0.1");
-        tds.Start(TdsSeed());
+        tds.Start(TdsSeed(servers));
 
         ConnectDataModule(server.Host, server.Port, server.Password);
         TSQLConnection* master = fmDM()->MasterDB;
 
         std::vector<double> full, bare, trips;
         for (int i = 0; i < runs; ++i) {
-            trips.push_back(ChangeRoundTrip(master, tds, 21));
-            full.push_back(RotateOnce(master, tds, true));
-            bare.push_back(RotateOnce(master, tds, false));
+            trips.push_back(ChangeRoundTrip(master, tds, servers, 21));
+            full.push_back(RotateOnce(master, tds, servers, true));
+            bare.push_back(RotateOnce(master, tds, servers, false));
         }
         SeedWarehouses(master, tds.Host(), tds.Port(), {0});
-        const double reference = kServers * Median(trips);
-        Say(QStringLiteral("servers: %1, runs: %2").arg(kServers).arg(runs));
+        const double reference = servers * Median(trips);
+        const int writes = servers * (servers - 1);
+        Say(QStringLiteral("servers: %1, runs: %2").arg(servers).arg(runs));
         Say(QStringLiteral("one sys.sp_password round trip: %1 ms (median); x%2 = %3 ms")
                 .arg(Median(trips) * 1000, 0, 'f', 2)
-                .arg(kServers)
+                .arg(servers)
                 .arg(reference * 1000, 0, 'f', 1));
         Say(QStringLiteral(
                 "rotation, %1 servers, each published into the other %2 databases: %3 ms (median)")
-                .arg(kServers)
-                .arg(kServers - 1)
+                .arg(servers)
+                .arg(servers - 1)
                 .arg(Median(full) * 1000, 0, 'f', 1));
         Say(QStringLiteral("rotation without publishing: %1 ms (median), ratio %2")
                 .arg(Median(bare) * 1000, 0, 'f', 1)
                 .arg(Median(bare) / reference, 0, 'f', 2));
+        // Wall time, comparable between runs with different numbers of servers.
+        Say(QStringLiteral("publishing: %1 writes, %2 ms per write (difference of the medians)")
+                .arg(writes)
+                .arg((Median(full) - Median(bare)) * 1000 / writes, 0, 'f', 3));
         Say(QStringLiteral("rotation: %1").arg(Median(full) / reference, 0, 'f', 2));
         DestroyDataModule();
     } catch (const std::exception& e) {
